Planar 10-bit 4:2:0 pictures (`AV_PIX_FMT_YUV420P10LE`) take a slower route to the GPU than 8-bit ones. The 8-bit planar formats are interleaved straight into the decoder's staging rows, while a 10-bit picture is first converted into a temporary frame and then copied again. Ten-bit video often comes in large frames, so this costs most where time is shortest. Planar 10-bit 4:2:0 should reach the staging rows without the temporary frame, still as P010 and with its samples unchanged in value. Other pixel formats should be handled as they are today.

`frame_store_upload` already has a shortcut for planar 4:2:0. When `planar_420` is true, the conversion block is skipped, the luma rows are copied with `memcpy`, and the two chroma planes are interleaved directly into the staging rows. The comment above the flag gives the reason: a conversion frame would cost two more passes over the picture. The flag is true only for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, so the shortcut serves 8-bit pictures alone.

A picture in `AV_PIX_FMT_YUV420P10LE` matches none of the exemptions in the condition that follows. It is not `planar_420`, not NV12, not RGBA, and its format differs from `layout.convert_to`, which is a two-plane or RGBA format. So it enters the block that starts with `av_frame_alloc`, and the converted picture is then copied row by row into staging. For a 3840x2160 picture, `luma_bytes` is 7680 per row. Those 2160 luma rows are therefore written once into the conversion frame and once more into staging, and the chroma rows take the same double trip.

I cannot simply add the 10-bit format to `planar_420`, because the samples sit in different places. FFmpeg's planar 10-bit formats keep a sample in the low ten bits of a 16-bit word, whereas P010 wants it in the high ten. A plain `memcpy` of the luma would give a picture about 64 times too dark. The existing chroma loop works on bytes, so it would interleave the halves of samples instead of whole samples.

I therefore keep `planar_420` as the flag that skips the conversion and add a second flag, `planar_420_10`, that selects how the rows are packed. Two small row functions do the packing: one shifts a luma row, and the other shifts and interleaves a chroma row. The shift is 6, and it gets a named constant because both functions have to agree on it. The byte loop for 8-bit chroma stays as it is, so the common path gains only one test per row and nothing per sample.

A luma sample of 940 shows the difference. At present the conversion has to turn it into 60160, which is 940 times 64, and the `memcpy` then carries that word into staging. With the direct path, `pack_p010_luma_row` reads 940 (bytes AC 03) and writes 60160 (bytes 00 EB) into the staging row in one step. For chroma, a Cb of 512 next to a Cr of 514 becomes the words 32768 and 32896, side by side in that order. The intermediate frame is gone, and the value for each sample is the one P010 prescribes.

An 8-bit picture gives the same bytes as before. A Cb of 128 and a Cr of 130 in `AV_PIX_FMT_YUV420P` still become the bytes 128 and 130, because `planar_420_10` is false and the original loop runs. Its luma still goes through `memcpy` with `luma_bytes`. NV12, RGBA and already converted pictures take that same `memcpy` branch for luma.

I considered covering 12-bit planar 4:2:0 as well, but I leave it on the conversion route. Its samples carry two more bits than P010 defines, so somebody has to decide whether to truncate, round or dither them, and the converter already makes that choice. Restricting the shortcut to 10 bits means no information is lost and no rounding question comes up. I also choose the explicit little-endian format, since the row functions read and write 16-bit words directly and so assume a little-endian host.

Odd sizes need a look, because chroma is rounded up. `chroma_width` is `(width + 1) / 2`, so a picture 321 pixels wide has 161 chroma pairs, or 644 bytes in 16-bit words. `frame_upload_row_bytes` is documented as the width rounded up to even and doubled when deep, which is also 644, so the chroma row fits exactly. The luma row fills 642 bytes and leaves the last word unwritten, just as `luma_bytes` does today. Line sizes are in bytes for both depths, so the row pointers are computed on `uint8_t*` and turned into 16-bit pointers only inside the row functions.

The direct path depends on `frame_upload_layout` choosing P010 for this format, since the packed words would be wrong for any other layout; that probably already has a test, and I will check it. A further consequence is that such a picture can no longer be dropped because its conversion failed, as no conversion takes place. The comment at the top of the file should also say which pictures go straight into the rows.

A test should upload a small `AV_PIX_FMT_YUV420P10LE` picture with distinct luma, Cb and Cr values and line sizes larger than the rows. It should check that each staged word equals the sample times 64 and that Cb precedes Cr. A second case with an odd width and height should pin down the last chroma pair and the last chroma row. It is also worth asserting that the decoder's `sws` stays null after such an upload, because this is what shows that the conversion was skipped.

@@ -7,6 +7,9 @@
  * `frame_deferred_release_pop` may hand it to the next upload before the count runs out. The
  * callback runs under a cache mutex and locks `staging_mutex` itself, which fixes the lock order.
  * `frame_store_init` must come first, since it wires the callback.
+ *
+ * Planar 4:2:0 pictures of 8 or 10 bits are packed straight into the staging rows. Of the rest,
+ * those not yet in an upload layout are converted by swscale first.
  */
 #include "src/dynamic/decoder/frame_cache.h"
 
@@ -88,6 +91,10 @@
 }
 
 // ---- layouts
+
+// P010 holds a 10-bit sample in the high bits of a 16-bit word, FFmpeg's planar 10-bit formats in
+// the low bits.
+constexpr int P010_SAMPLE_SHIFT = 6;
 
 Frame_Upload_Layout frame_upload_layout(int32_t av_pixel_format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)av_pixel_format);
@@ -288,6 +295,24 @@
   return ok && desc && desc->size[0] == size[0] && desc->size[1] == size[1] && desc->format == format;
 }
 
+// The two row packers below take planar 10-bit rows and write P010 ones. Rows are addressed in
+// bytes by the caller; samples are 16-bit little-endian words on both sides, as on the host.
+static void pack_p010_luma_row(uint8_t* out, const uint8_t* in, int32_t width) {
+  auto* to = (uint16_t*)out;
+  auto* from = (const uint16_t*)in;
+  for (int32_t x = 0; x < width; x++) to[x] = (uint16_t)(from[x] << P010_SAMPLE_SHIFT);
+}
+
+static void pack_p010_chroma_row(uint8_t* out, const uint8_t* cb, const uint8_t* cr, int32_t chroma_width) {
+  auto* to = (uint16_t*)out;
+  auto* from_cb = (const uint16_t*)cb;
+  auto* from_cr = (const uint16_t*)cr;
+  for (int32_t x = 0; x < chroma_width; x++) {
+    to[2 * x] = (uint16_t)(from_cb[x] << P010_SAMPLE_SHIFT);
+    to[2 * x + 1] = (uint16_t)(from_cr[x] << P010_SAMPLE_SHIFT);
+  }
+}
+
 // The cache mutex is held for the first lookup and again for the final store, not during
 // conversion and row copying. Another worker may store the same key in between; its entry is then
 // replaced and that texture goes to the deferred list. `d` must belong to the calling worker, as
@@ -306,9 +331,13 @@
   Frame_Upload_Layout layout = frame_upload_layout(frame->format);
   AVFrame* picture = frame;
   AVFrame* converted = nullptr;
-  // 8-bit 4:2:0 planar, the common case, is interleaved straight into the
-  // staging rows: a conversion frame would cost two more passes over it.
-  bool planar_420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+  // 4:2:0 planar in 8 bits, the common case, and in 10 bits is interleaved
+  // straight into the staging rows: a conversion frame would cost two more
+  // passes over it. Deeper samples do not fit P010 unrounded, so those are
+  // left to the conversion.
+  bool planar_420_10 = frame->format == AV_PIX_FMT_YUV420P10LE;
+  bool planar_420 =
+      planar_420_10 || frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
   if (!planar_420 && frame->format != AV_PIX_FMT_NV12 && frame->format != AV_PIX_FMT_RGBA &&
       frame->format != layout.convert_to) {
     converted = av_frame_alloc();
@@ -382,8 +411,13 @@
   }
   int32_t luma_bytes = layout.rgba ? row_bytes : width * (layout.deep ? 2 : 1);
   for (int32_t y = 0; y < height; y++) {
-    std::memcpy(staging + (int64_t)y * row_bytes, picture->data[0] + (int64_t)y * picture->linesize[0],
-                (size_t)luma_bytes);
+    uint8_t* out = staging + (int64_t)y * row_bytes;
+    const uint8_t* in = picture->data[0] + (int64_t)y * picture->linesize[0];
+    if (planar_420_10) {
+      pack_p010_luma_row(out, in, width);
+    } else {
+      std::memcpy(out, in, (size_t)luma_bytes);
+    }
   }
   if (planar_420 && picture->data[1] && picture->data[2]) {
     uint8_t* chroma = staging + (int64_t)row_bytes * height;
@@ -392,6 +426,10 @@
       const uint8_t* cb = picture->data[1] + (int64_t)y * picture->linesize[1];
       const uint8_t* cr = picture->data[2] + (int64_t)y * picture->linesize[2];
       uint8_t* out = chroma + (int64_t)y * row_bytes;
+      if (planar_420_10) {
+        pack_p010_chroma_row(out, cb, cr, chroma_width);
+        continue;
+      }
       for (int32_t x = 0; x < chroma_width; x++) {
         out[2 * x] = cb[x];
         out[2 * x + 1] = cr[x];
